The routines that take a set of characters should handle the whole set in one go. Today DeleteChars searches the character list again for every byte, ReplaceChars builds a fresh string for each listed character, and SplitBySet first makes a rewritten copy of the text just to split it. On long texts or longer sets this is wasted work and memory. I want deletion, splitting, and replacement where the replacement contains none of the listed characters to work straight from the original text. Results must stay exactly as they are, including repeated replacement and NUL handling.

Three routines here take a set of characters, and none of them has a notion of a set. DeleteChars calls characters.find for every byte of the text, so its cost grows with the length of the list as well as the text. ReplaceChars copies the text and then assigns a new string from ReplaceText for every listed character. SplitBySet copies the text, maps every set character to the highest one, and hands that copy to SplitToList.

What is missing is one small building block: a set of byte values with a cheap membership test. The public signatures already express everything callers need, so this support can sit entirely behind them. I add a ByteSet class in an anonymous namespace, backed by a std::bitset of 256 bits, one per byte value. Its index goes through unsigned char, because a plain char may be signed and Windows-1250 letters above 127 would otherwise turn into negative indexes.

On top of ByteSet I want one helper, ReplaceMembers, that walks the text once, copies the stretches between members and appends the replacement at each member. Deletion is then the same operation with an empty replacement, so DeleteChars becomes a single call. For "a-b.c-d" with "-." the present loop searches the two-character list once for each of the seven bytes and gives "abcd". The new code fills the set once, tests each byte against it and also gives "abcd". With an empty list nothing is a member, and the whole text is copied.

ReplaceChars needs more care, because its passes are not independent. Each pass works on the running result, so a replacement that contains a later character is itself replaced again. With text "a.b", characters ".-" and replacement "-+", the first pass gives "a-+b" and the second gives "a-++b". A naive single pass would stop at "a-+b", which is a different answer.

The passes only interact through the replacement. If it contains none of the listed characters, no pass can create work for a later one, and one walk over the original text gives the same string. For "a.b-c" with ".-" and "_", the present code builds "a_b-c" and then "a_b_c", while the new code writes "a_b_c" directly. So I check the replacement against the set first and keep the existing loop for the remaining case.

I considered precomputing the final expansion of each listed character, which would cover the interacting case in one walk too. However, expansions can grow quickly when the replacement contains several of the characters, and a table would pay for that even when the text has none of them. The existing loop expands only what the text actually contains. Keeping it is simpler and leaves the order-dependent rule in one obvious place.

The condition is slightly stricter than necessary, since a replacement that contains only an earlier character would also be safe in one walk. Recognising that would mean comparing positions within the list, for a case that I expect to be rare. The fallback still gives the right answer there, so I accept the extra passes. The table writers call ReplaceChars to turn a double quote into an apostrophe over a whole report, and that call takes the single walk.

For splitting, the mapped copy exists only because SplitToList understands a single separator. I prefer to turn its body into a shared template, SplitPieces, which receives a callable that finds the next separator. SplitToList passes a callable built on string_view::find, so its single-character search stays the same call as today. SplitBySet passes one built on ByteSet::FindIn. The trimming, skipping and final-piece rules then exist once, instead of being written out again for sets.

Always building a ByteSet, even inside SplitToList, would avoid the template. It would also replace the library's single-character search with my byte loop on the most ordinary path, which gains nothing. A template parameter keeps both searches direct, and since the template has only these two users in the same source file, it imposes nothing on anyone else.

NUL is the subtle part. SplitToList ignores everything from the first NUL on, but SplitBySet does its mapping before that cut. If the set contains NUL and ';', every NUL in the text has already become ';' by the time the cut is looked for. The text "a", NUL, "b;c" therefore gives "a", "b" and "c" today. If NUL is not in the set, the same text gives only "a".

I preserve this with a nulEndsText parameter. SplitToList always passes true, and SplitBySet passes true only when the set does not contain NUL. That leaves a set consisting solely of NUL: the highest character is then NUL itself, nothing really gets mapped, and SplitToList cuts the text at the first one. A plain membership test would wrongly treat NUL as a separator in that case.

A set with one distinct character is therefore passed straight to SplitToList, which settles the NUL-only set and also avoids building a table where none is needed. Repeated characters such as ";;" go the same way. The order of the early checks matters as well: the empty-text test must stay ahead of the NUL cut. A text that starts with NUL is not empty, so with the flag off it yields one empty piece, while a truly empty text yields no pieces at all.

For an ordinary split, take "a;b,c" with the set ";," and the flag off. The present code picks ';' as the highest byte, builds "a;b;c" and splits that into "a", "b" and "c". The new code finds ';' and then ',' in the original text and takes the same three pieces. No piece can contain a set character in either version, so the mapping never shows in the output. The choice of a highest character then has no purpose and goes away, and the opening comment, which describes both the mapping and the per-character replacement, has to be brought up to date.

Tests should pin results where a shortcut could go wrong. For ReplaceChars that means a replacement containing a later listed character, one containing the character being replaced, and one containing none. For SplitBySet it means NUL outside the set, NUL alongside another separator, NUL as the only separator, and a text that starts with NUL. A listed byte above 127 is worth a case for both deletion and splitting, since it exercises the unsigned index. Each of these expectations holds for the present code too, so the cases can be checked before and after.

@@ -1,16 +1,66 @@
 /*
  * Byte-level string helpers over 8-bit text that never change their input. TrimBlanks returns a
- * view into its argument, so that view is valid only while the text lives. ReplaceChars repeats
- * ReplaceText per character. RemoveSpaces is DeleteChars with a space. SplitBySet maps every set
- * character onto one separator and then hands the work to SplitToList.
+ * view into its argument, so that view is valid only while the text lives. DeleteChars,
+ * ReplaceChars and SplitBySet test bytes against a ByteSet and work on the original text; only when
+ * the replacement itself holds one of the characters does ReplaceChars repeat ReplaceText per
+ * character. RemoveSpaces is DeleteChars with a space. SplitToList and SplitBySet share
+ * SplitPieces.
  */
 #include "support/text.h"
 
 #include "support/cp1250.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace velloran {
+
+namespace {
+
+/// A set of byte values; testing a byte costs the same however many members there are.
+class ByteSet {
+public:
+  explicit ByteSet(std::string_view members) {
+    // The index is unsigned so that Windows-1250 letters above 127 get a valid bit.
+    for (char c : members)
+      bits_.set(static_cast<unsigned char>(c));
+  }
+
+  bool Has(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+  /// The position of the first member in the text at or after from; npos if there is none.
+  size_t FindIn(std::string_view text, size_t from) const {
+    for (size_t i = from; i < text.size(); ++i)
+      if (Has(text[i])) return i;
+    return std::string_view::npos;
+  }
+
+  bool HasAnyOf(std::string_view text) const {
+    return FindIn(text, 0) != std::string_view::npos;
+  }
+
+private:
+  std::bitset<256> bits_;
+};
+
+/// The text with every byte of the set replaced, in one pass; the replacement is not rescanned.
+std::string ReplaceMembers(std::string_view text, const ByteSet &set,
+                           std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (;;) {
+    const size_t hit = set.FindIn(text, start);
+    if (hit == std::string_view::npos) break;
+    out.append(text.substr(start, hit - start));
+    out.append(replacement);
+    start = hit + 1;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+} // namespace
 
 std::string PadToWidth(std::string_view text, int n) {
   if (n <= 0) return {};
@@ -50,11 +100,8 @@
 }
 
 std::string DeleteChars(std::string_view text, std::string_view characters) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (characters.find(c) == std::string_view::npos) out.push_back(c);
-  return out;
+  // Deleting is replacing with nothing.
+  return ReplaceMembers(text, ByteSet(characters), {});
 }
 
 std::string ReplaceText(std::string_view text, std::string_view old, std::string_view replacement) {
@@ -77,6 +124,10 @@
 
 std::string ReplaceChars(std::string_view text, std::string_view characters,
                          std::string_view replacement) {
+  const ByteSet sought(characters);
+  // A replacement without any of the characters gives later passes nothing new to replace, so one
+  // pass over the original text is enough: ("a.b-c", ".-", "_") gives "a_b_c".
+  if (!sought.HasAnyOf(replacement)) return ReplaceMembers(text, sought, replacement);
   std::string out(text);
   // Each pass works on the running result, so a replacement holding a later character is replaced
   // again.
@@ -149,12 +200,19 @@
   return out;
 }
 
-void SplitToList(std::vector<std::string> &list, char separator, std::string_view text,
-                 bool skipEmpty, bool trim) {
+namespace {
+
+/// The work behind SplitToList and SplitBySet. findNext(text, from) gives the position of the
+/// first separator at or after from, or npos. nulEndsText is false only when NUL is one of
+/// several separators.
+template <typename FindNext>
+void SplitPieces(std::vector<std::string> &list, std::string_view text, bool skipEmpty, bool trim,
+                 bool nulEndsText, FindNext findNext) {
   list.clear();
+  // This comes before the cut at NUL: a text that starts with NUL still offers one empty piece.
   if (text.empty()) return;
-  // Anything from the first NUL on is ignored.
-  const size_t nul = text.find('\0');
+  // Anything from the first NUL on is ignored, unless NUL separates pieces here.
+  const size_t nul = nulEndsText ? text.find('\0') : std::string_view::npos;
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   auto take = [&](std::string_view piece) {
     if (trim) piece = TrimBlanks(piece);
@@ -164,7 +222,7 @@
   };
   size_t start = 0;
   for (;;) {
-    const size_t sep = text.find(separator, start);
+    const size_t sep = findNext(text, start);
     if (sep == std::string_view::npos) {
       // The piece after the last separator is always offered, so "a," yields "a" and "" unless
       // empty pieces are skipped.
@@ -174,6 +232,14 @@
     take(text.substr(start, sep - start));
     start = sep + 1;
   }
+}
+
+} // namespace
+
+void SplitToList(std::vector<std::string> &list, char separator, std::string_view text,
+                 bool skipEmpty, bool trim) {
+  SplitPieces(list, text, skipEmpty, trim, true,
+              [separator](std::string_view s, size_t from) { return s.find(separator, from); });
 }
 
 std::vector<std::string> SplitBySet(std::string_view text, std::string_view set, bool flag) {
@@ -194,15 +260,19 @@
     }
     return list;
   }
-  // Once all set characters map to one, any would do; picking the highest unsigned byte makes the
-  // choice independent of the set's order.
-  const char highest = *std::max_element(set.begin(), set.end(), [](char a, char b) {
-    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-  });
-  std::string replaced(text);
-  for (char &c : replaced)
-    if (set.find(c) != std::string_view::npos) c = highest;
-  SplitToList(list, highest, replaced, flag, flag);
+  if (set.find_first_not_of(set.front()) == std::string_view::npos) {
+    // One distinct character needs no table. A set of NUL alone also belongs here: the text then
+    // ends at its first NUL, as in SplitToList.
+    SplitToList(list, set.front(), text, flag, flag);
+    return list;
+  }
+  const ByteSet separators(set);
+  // Next to other characters a NUL in the set separates like them; outside the set it ends the
+  // text.
+  SplitPieces(list, text, flag, flag, !separators.Has('\0'),
+              [&separators](std::string_view s, size_t from) {
+                return separators.FindIn(s, from);
+              });
   return list;
 }
 
